LIBRARY takes no braced body, although MODULE does. In `LIBRARY gfx {` the brace is left in the statement and the scope is recorded as unbraced, so no closing brace can end it. Please let LIBRARY accept the same `{` after its name as MODULE, also when its file is included a second time.

Bodies that end before their file does also expose a silent loss. If a file has already opened a library and then declares a name already known from that same file, the rest is dropped without a message. Report the name as already declared instead.

MODULE and LIBRARY both open a scope on the same stack, but they read their operands differently. `directive_module` calls `module_read_name` and then `take_trailing_brace`, and it hands the result to `module_stack_push`. `directive_library` calls only `module_read_name` and pushes the scope with a literal `false` for the braced flag.

For `LIBRARY gfx {` this means that the name is read as `gfx`, the `{` stays in the statement, and the scope goes onto the stack as unbraced. The statement processor probably complains about the leftover token. Even if it did not, a later `}` would have no braced scope to end. `OpenModule` already describes itself as an open MODULE or LIBRARY scope with a `braced` field, so the stack can hold what I need, and only this directive never fills the field in.

The smallest fix would be one `take_trailing_brace` call in `directive_library`. I prefer one reader for both directives, because the gap exists precisely since each handler reads its operands on its own. `read_scope_operands` returns the name and the brace flag together, and `open_named_scope` does the push and writes the `+module` marker. With these two, MODULE and LIBRARY cannot drift apart again in what they accept. MODULE keeps its order of steps: operands first, then `chunk_close`, then the push and the marker.

The brace has to be taken before the search for an earlier declaration, not just before the push. When a library's file is included a second time, the handler sets `stop_reading` and returns without opening a scope. If the `{` were taken only on the path that opens the scope, the second inclusion would leave it in the statement, and a braced library could probably be included only once without a complaint. Reading it together with the name covers both paths. The matching `}` is not a problem there, because the rest of the file is skipped along with it.

A body that ends before its file does makes a second weakness more prominent. The present loop treats any declaration with the same folded name and the same file as a repeated inclusion. It cannot tell that case from a file that closes its library and then declares the name again further down. It sets `stop_reading` in both cases, so in the second one the remaining source disappears without a diagnostic. ENDMODULE can already close a library today, so the hole exists now, but two braced blocks in one file are a much more natural way to fall into it.

`level_opened_library` gives the distinction I need. It holds one flag per file level, and `directive_library` sets the innermost flag when it opens a library. A file included again is read at a new level, whose flag should still be false when its first LIBRARY line is reached. A second declaration in the same reading finds the flag set. I could compare the line stored in `library_files` with the current line instead, but that number can be renumbered by a LINE override, and a file that picks one of two LIBRARY lines by a condition would be refused on a legitimate second inclusion.

Take a file `lib.asm` that contains `LIBRARY gfx {`, a body, `}`, then `LIBRARY gfx {` again and more code. Under the present lines the first statement opens an unbraced scope, so the closing brace cannot match it. If the author writes ENDMODULE and no braces, the second `LIBRARY gfx` finds the declaration with the file `lib.asm`, sets `stop_reading`, and the code after it is lost. Under the new lines the first statement opens a braced scope. The second one finds the same declaration with the level flag set and returns `LibraryAlreadyDeclared` with `gfx` and `lib.asm`.

If another source includes that file twice and it holds only the first block, the second reading starts with a clear flag. The declaration matches by name and file, so the handler still sets `stop_reading`, writes the marker and returns no items, as it does now. A name declared by a different file is still refused with the same error and the same two values. The check on `s.modules` still comes first, so a LIBRARY line inside an open scope keeps its own error.

The flag says that the level has opened some library, not which one. Suppose conditional assembly lets the first inclusion declare only `b`, and the second inclusion declare `a` and then `b`. Today the second reading stops quietly at `b`; with the new condition it reports `b` as already declared. I accept that, because the file really does declare `b` after opening another library, and dropping the rest at that point hides source that the author can see in the file.

Two assumptions rest on code outside these handlers. The closing brace is probably handled by asking whether the innermost scope is braced and then calling `module_end`, which is documented as closing a MODULE or LIBRARY scope. The level flag also has to stay set after the scope is closed. Its description ties it to the file level, so that is probably so, but I still have to check it in `module_stack_pop`.

Apart from those two changes, I want the bookkeeping to stay as it is. `libraries` keeps the folded key, while `library_files`, the scope stack and the messages keep the name as written. `chunk_close` still runs before the search. The only reordering on the opening path is that the level flag is now set just before the push instead of just after it. Finding the declaration through a pointer is safe, because the vector grows only after the last use of that pointer.

Tests should pin down a braced LIBRARY whose labels are qualified inside the body and unqualified after the `}`, and the same file included twice without an error. They should also cover two declarations of one name in one reading, once with braces and once with ENDMODULE, each expecting the already-declared error. An unbraced LIBRARY that runs to the end of its file, and MODULE both with and without a brace, belong next to them as checks that the shared helpers leave the existing forms alone.

@@ -1,5 +1,10 @@
 // MODULE, ENDMODULE, LIBRARY, INTERFACE and ENDINTERFACE: the scope stack, the library
-// declarations and the opening of an INTERFACE list.
+// declarations and the opening of an INTERFACE list. MODULE and LIBRARY take the same operands:
+// a name and an optional `{`, whose closing brace ends the scope as ENDMODULE does.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "assembler/module_scope.hpp"
 #include "assembler/operand_items.hpp"
 #include "assembler/statement_cursor.hpp"
@@ -12,18 +17,50 @@
 
 DirectiveResult no_items() { return std::vector<DataItem>{}; }
 
+// The operands of MODULE and LIBRARY.
+struct ScopeOperands {
+  std::string name;     // as written
+  bool braced = false;  // a `{` follows the name: a closing brace ends the scope
+};
+
+// Reads the operands after `word`; a bad name returns before the brace is taken.
+Result<ScopeOperands, AsmDiagnostic> read_scope_operands(Assembler& assembler, std::string_view word) {
+  auto name = module_read_name(assembler, word);
+  if (!name) return Err{std::move(name).error()};
+  const bool braced = take_trailing_brace(assembler);
+  return ScopeOperands{std::move(*name), braced};
+}
+
+// Opens the scope of a MODULE or LIBRARY and writes its start marker.
+void open_named_scope(Assembler& assembler, const ScopeOperands& operands) {
+  module_stack_push(assembler.ctx.session, operands.name, operands.braced);
+  sld_module_marker(assembler, "+module");
+}
+
+// The declaration with the folded name `key`, or null. The pointer refers into `libraries`,
+// so that vector must not grow while it is in use.
+const LibraryDecl* declared_library(const SessionState& session, const std::string& key) {
+  for (const LibraryDecl& declared : session.libraries) {
+    if (declared.name == key) return &declared;
+  }
+  return nullptr;
+}
+
+// True when the file level being read is marked as having opened a library.
+bool level_has_library(const SessionState& session) {
+  return !session.level_opened_library.empty() && session.level_opened_library.back();
+}
+
 }  // namespace
 
 // The name and brace are read first, so a bad name returns before the open chunk or the scope
 // stack is touched.
 DirectiveResult directive_module(Assembler& assembler) {
-  auto name = module_read_name(assembler, "module");
-  if (!name) return Err{std::move(name).error()};
-  const bool braced = take_trailing_brace(assembler);
+  auto operands = read_scope_operands(assembler, "module");
+  if (!operands) return Err{std::move(operands).error()};
   // Labels still waiting for code belong before the body, not in it.
   chunk_close(assembler);
-  module_stack_push(assembler.ctx.session, *name, braced);
-  sld_module_marker(assembler, "+module");
+  open_named_scope(assembler, *operands);
   return no_items();
 }
 
@@ -39,29 +76,33 @@
   // Any open module refuses the declaration, so a library cannot be nested in a module or in
   // another library.
   if (!s.modules.empty()) return Err{asm_error_at(assembler, AsmError(AsmErrorKind::LibraryNotAtTopLevel))};
-  auto name = module_read_name(assembler, "library");
-  if (!name) return Err{std::move(name).error()};
+  // The brace is taken here, not where the scope opens: a file included again has it too.
+  auto operands = read_scope_operands(assembler, "library");
+  if (!operands) return Err{std::move(operands).error()};
   chunk_close(assembler);
   // Declarations are compared by the folded name, while messages, the scope stack and
   // library_files keep the name as written.
-  const std::string key = fold(assembler.ctx, *name);
+  const std::string key = fold(assembler.ctx, operands->name);
   const std::string file = ctx_read_file_name(s);
-  for (const LibraryDecl& declared : s.libraries) {
-    if (declared.name != key) continue;
-    if (declared.file != file)
-      return Err{asm_error_at(assembler, AsmError::make(AsmErrorKind::LibraryAlreadyDeclared, *name, declared.file))};
-    // The same file included again: the library is read once, so the rest is skipped.
+  const LibraryDecl* declared = declared_library(s, key);
+  // A file included again is read at a new level, which has opened no library yet. When this
+  // level has opened one, the line is a second declaration and skipping would lose source.
+  if (declared != nullptr && (declared->file != file || level_has_library(s)))
+    return Err{asm_error_at(
+        assembler, AsmError::make(AsmErrorKind::LibraryAlreadyDeclared, operands->name, declared->file))};
+  if (declared != nullptr) {
+    // The same file included again: the library is read once, so the rest is skipped, the
+    // closing brace of a braced library included.
     s.stop_reading = true;
     sld_module_marker(assembler, "+module");
     return no_items();
   }
   s.libraries.push_back(LibraryDecl{key, file});
   // directive_interface later searches this list by file, and takes the name and line from it.
-  s.library_files.push_back(LibraryFile{file, *name, ctx_current_line(s)});
-  module_stack_push(s, *name, false);
+  s.library_files.push_back(LibraryFile{file, operands->name, ctx_current_line(s)});
   // The guard matters because back() on an empty vector is undefined.
   if (!s.level_opened_library.empty()) s.level_opened_library.back() = true;
-  sld_module_marker(assembler, "+module");
+  open_named_scope(assembler, *operands);
   return no_items();
 }
 
